When one timer handler runs long in FireDue, a timer waiting behind it in the same round ticks late and is then immediately due again for periods that passed while it waited. Its one tick should cover those periods too, with its phase kept, so a busy loop does not get redundant ticks.

FireDue gives each overdue timer one tick and books its next one a whole number of periods later. The number of missed periods comes from `now - t->FDue`, and nothing between the lookup of `key` and `++ticks` refreshes `now`. On a clock that follows a TimeSource, time keeps moving while `OnTimer` runs, so for every timer after the first, `now` may be behind the real moment of its tick. The Win32 and X11 loops call FireDue and then ask NextDue, so a booking that is already in the past probably makes them come straight back for another tick.

Take two timers with an interval of 10, both due at 100, in a round that starts at 100. The first handler takes 35 ms, so the second timer ticks at 135. The present expression gives 100 + (0 / 10 + 1) * 10 = 110, which is 25 ms in the past, and the second timer is owed another tick at once. With the clock read again it gives 100 + (35 / 10 + 1) * 10 = 140, the next moment in phase. If the first handler takes only 4 ms, both versions give 110.

I keep the rebooking before the handler, so that a handler which stops or restarts its own timer still has the last word. This means that time spent in a timer's own handler is not skipped: the first timer above stays booked at 110, because that period ends after its tick has begun and is a new tick to deliver. Booking after the handler would need another lookup, since the handler may have freed the timer. I move the phase arithmetic into a small file-local function, where its precondition and its strictly-later result can be stated once.

The subtraction stays safe because the TimeSource never goes back, so a timer that was due when the round began is still due at the later reading. If the clock lands exactly on a period boundary, such as 130, the result is 140 and not 130. A test can use a TimeSource that reads a variable, let the first handler add 35 to it and disable its own timer, then expect two ticks from FireDue and 140 from NextDue. Disabling matters there, because the first timer's booking at 110 would otherwise be the earliest.

@@ -3,6 +3,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The first moment after Now that lies a whole number of periods after Due, so
+// that a timer moved there keeps its phase. Due must not be later than Now, and
+// Interval must not be 0.
+uint64_t NextInPhase(uint64_t Due, uint32_t Interval, uint64_t Now) {
+  return Due + ((Now - Due) / Interval + 1) * Interval;
+}
+
+}  // namespace
 
 TVirtualTimer::TVirtualTimer(TVirtualClock& Clock) : FClock(Clock), FSerial(++Clock.FSerials) {}
 
@@ -91,7 +102,10 @@
     auto it = FSchedule.find(key);
     if (it == FSchedule.end()) continue;
     TVirtualTimer* t = it->second;
-    t->MoveDue(t->FDue + ((now - t->FDue) / t->FInterval + 1) * t->FInterval);
+    // The clock is read again for each timer: an earlier handler of this round
+    // may have run for longer than a period, and the one tick given here also
+    // stands for the periods that passed while this timer waited behind it.
+    t->MoveDue(NextInPhase(t->FDue, t->FInterval, Now()));
     if (t->OnTimer) t->OnTimer(t);
     ++ticks;
   }
